In report mode the scheme list has one column of a set width, and a caption too long for that column is drawn cut short, with no way to read the rest in place. Resting the mouse on such a row should show the full caption exactly as written. Rows whose caption fits should stay as they are, as should the icon and list modes. Schemes with similar long names are otherwise hard to tell apart.

The constructor sets up m_report as a flat tree, with no root decoration and no expanding, and leaves it on the default item delegate. That delegate answers a tool tip request only with whatever the item holds under Qt::ToolTipRole. makeItem probably stores nothing there, so hovering a row shows nothing. The filter dialog calls setHeaderWidth with a width derived from the widget itself, not from the captions, so a long caption can easily exceed the column and be elided.

The simplest answer would be to put the text under Qt::ToolTipRole in makeItem. I decide against it because a tip would then appear on rows that are already fully readable. It would also reach m_list, which shares the model with m_report. Whether a caption is cut depends on the column width at the moment of hovering, so the check belongs in the view's delegate. I therefore derive a small class from QStyledItemDelegate that overrides helpEvent, and install it on m_report alone. m_list keeps its delegate, because its modes probably size items to their text. The delegate's parent is m_report, since a view does not take ownership of a delegate.

The test compares sizeHint(option, index).width() with option.rect.width(). The hint covers the icon and the margins as well as the text, which matters because the icon takes space from the caption. Suppose a row needs 220 pixels and its rectangle is 150 pixels wide. Today hovering it gives no tip, assuming the item has no tool tip of its own; with the override it gives the full caption. A row that needs 120 pixels in the same rectangle goes to the base implementation, so its result does not change. Equal widths also count as fitting, because the comparison is strict. If the column is later widened, the next hover measures again and needs no stored state.

Captions are probably typed by users, and QToolTip guesses whether a string is rich text. A caption such as "Stock <b>May</b>" would lose its tags and show a bold word, so the tip would not match the row. Escaping alone is not enough: "A & B" would become "A &amp; B", which may be taken as plain text and shown with the entity in it. I escape the caption and always wrap it in a div, so that it is always treated as rich text. The pre-wrap style keeps repeated spaces while still letting a long caption wrap. The tip is tied to the row's rectangle in viewport coordinates, so it goes away when the pointer leaves the row.

A test should set a narrow header width, send a QHelpEvent of type QEvent::ToolTip to the report view's viewport over a long caption, and check that QToolTip::text() contains the escaped caption. It should also check that a short caption produces no tip, and that a caption containing "&" or "<" is escaped. Painting, selection and clicks do not go through helpEvent, so they need no new cases. An index that is not valid, as over empty space, goes to the base class, as do events of any other type.

@@ -3,9 +3,12 @@
 #include "schemelistview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace NxSerialFilter {
@@ -24,6 +27,27 @@
     item->setEditable(false);
     return item;
 }
+
+// Shows the whole caption as a tool tip while the row is too narrow to draw it in full.
+class CutCaptionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint covers the icon and the margins as well as the text.
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Always rich text with the caption escaped, so markup in a caption reads as typed.
+        const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                .arg(index.data(Qt::DisplayRole).toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 } // namespace
 
 // One single-column model feeds two stacked views: a QListView for the icon and list modes and a
@@ -55,6 +79,8 @@
     // The tree shows a flat list: no root decoration and no expanding, since no item has children.
     m_report->setRootIsDecorated(false);
     m_report->setItemsExpandable(false);
+    // The report column has a set width, so a long caption may be cut there.
+    m_report->setItemDelegate(new CutCaptionDelegate(m_report));
     m_list->setObjectName(QStringLiteral("lstFilterList"));
     m_report->setObjectName(QStringLiteral("lstFilterReport"));
     // Starts in report mode; setViewMode also picks which view the stack shows.
